Decoding a detector output evaluates a sigmoid for every grid cell, and for every class of the cells that pass the objectness test, although most of these values are probably far below the confidence threshold. Make rejecting such values cheap, with exactly the same candidates, scores and labels as today.

postprocessPerStride calls sigmoid(v[4]) for each anchor, row and column before it can compare the objectness with mConfThresh, and a 640 x 640 input has 25 200 cells. In a cell that passes, the class loop then calls sigmoid(v[k]) for each channel from 5 upwards. A sigmoid costs an exponential and a division, and in a typical photo most of the results are probably discarded right after the comparison.

The sigmoid is increasing, so a probability threshold t corresponds to the raw value log(t / (1 - t)). That value can be computed once per call and compared with v[4] directly. The same bound serves the classes: a score is a class sigmoid times an objectness of at most 1, so a class whose own sigmoid does not exceed mConfThresh cannot pass. I considered picking the largest raw class value and taking one sigmoid of it, but that breaks the tie rule. Raw values of 20 and 30 both round to a sigmoid of 1, and today the lower label wins, whereas the largest raw value would pick the other one.

Rounding is the risk, because a value right at the threshold could be judged differently by the two comparisons. I therefore lower the raw bound by 0.01, which is far more than the float error, and keep the present comparisons for everything above it. With mConfThresh at 0.5 the bound is -0.01. A raw objectness of -4 gives about 0.018 today and is rejected after the exponential; with the bound it is rejected by the comparison alone. A raw objectness of 0 is above the bound, gives exactly 0.5 and is still rejected by the existing test. In a cell with raw objectness 2, a class at -3 scores about 0.042 today and fails, and now it is skipped; a class at 1 scores about 0.64 either way.

A NaN compares false with the bound, so it reaches the existing tests as before, and a cell with NaN objectness is still dropped because best stays at -1. The comment there mentions a single comparison, so it has to cover both. Tests should pin raw values just below, at and just above the threshold, the lower label on saturated ties, and NaN in both the objectness and a class channel.

@@ -179,6 +179,11 @@
     }
     const std::vector<std::array<float, 2>>& anchors = found->second;
     const float* values = output.ptr<float>();
+    // sigmoid(raw) exceeds a threshold t only for raw above log(t / (1 - t)), so a comparison of
+    // raw values can reject most cells and classes without an exp. The margin of 0.01 is far wider
+    // than the rounding errors of log and sigmoid: whatever lies near the threshold is left to the
+    // exact tests below, and the results do not change. A threshold of 0.5 gives -0.01.
+    const float rawCutoff = std::log(mConfThresh / (1 - mConfThresh)) - 0.01f;
     for (int a = 0; a < kAnchorsPerStride; ++a) {
         for (int y = 0; y < gh; ++y) {
             for (int x = 0; x < gw; ++x) {
@@ -188,11 +193,15 @@
                 const float* v = values + static_cast<size_t>(channels) * (x + gw * (y + static_cast<size_t>(a) * gh));
                 // Every class score is the objectness times a sigmoid, so at most the objectness:
                 // below the threshold, no class of this cell can pass.
+                if (v[4] <= rawCutoff) continue;
                 const float objectness = sigmoid(v[4]);
                 if (objectness <= mConfThresh) continue;
                 float best = -1;
                 int label = 0;
                 for (int k = 5; k < channels; ++k) {
+                    // The objectness is at most 1, so the score is also at most the class's own
+                    // sigmoid, and the same cut-off holds for it.
+                    if (v[k] <= rawCutoff) continue;
                     const float score = sigmoid(v[k]) * objectness;
                     // The strict comparison gives a tie to the lower label.
                     if (score > mConfThresh && score > best) {
@@ -201,7 +210,7 @@
                     }
                 }
                 // best is still -1 if no class passed. This also drops a cell whose objectness is
-                // NaN, which the comparison with the threshold above lets through.
+                // NaN, which the comparisons with the cut-off and the threshold above let through.
                 if (best <= 0) continue;
                 Object object;
                 // The offset runs from -0.5 to 1.5 cells, so a centre may lie half a cell outside
